The test node answers a transfer the same way whatever the account looks like. Its balance answer stays as the test set it, and a transfer with a wrong nonce or a bad signature is still accepted. A client that reused a nonce, or spent the same money twice across successive transfers, would therefore pass. I want tests in which the node keeps the sender's account, covering transfers in a row until the money runs out, a transfer still waiting for a block when the next is sent, and transfers the account does not allow. Existing tests must keep working unchanged.

The submit handler parses the body, records it in `posted`, records the result of `signature_problem` in `posted_problems`, and then answers with whatever the test put into `submit_status` and `submit_answer`. The default `submit_answer` accepts. So the handler's own verdict on the signature never reaches the client, and the nonce is not compared with anything the node holds. The comment at the top says that the node checks the nonce, but that holds only in the sense that the nonce is part of the signed text.

That is enough for a single transfer, where a test can look at the one posted body. It is weak for several transfers from one account. `balance_answer` is a plain value that the handlers do not advance, so the second call is told the same nonce and the same money as the first.

Here is a concrete case. A test sets a balance of 3 and a nonce of 7 and sends 1 twice. Under the present lines both calls read nonce 7, both post nonce 7, and both get `{"accepted", true}`. The test cannot tell a client that reads the account afresh from one that remembers the first answer, because both post the same bodies apart from the time and the signature. A third transfer of 1 would be accepted as well, although 3 does not cover three amounts plus three fees of 0.01.

`run_transfer` promises that a failed transfer is sent again only by a new call, and that such a call reads the balance and takes the time afresh. It also promises to use the nonce as the node gave it. Those promises matter most between transfers, so the node in these tests has to have a state that moves.

I put that state into a separate `Ledger` and keep it out of `TestNode` itself. The tests that script exact answers, including malformed ones, need `balance_answer` and its neighbours to stay under their direct control. `recent_blocks` is already a function that a test can replace, and `balance_answer` and `history_answer` are plain values that can be rewritten whenever the account changes. The one missing opening is the submission, so `TestNode` gets `judge_transfer`, which receives the body and the signature verdict and returns the answer. While it is empty, `submit_answer` is used as before, and with a `submit_status` other than 200 it is not asked.

An alternative is to let each test write its own lambdas for the balance, the submission and the blocks. Three tests would then repeat the same bookkeeping, and a slip in one copy could hide the very error it is meant to find. Making the default node strict is no better, because a test that sets only a balance and a nonce would suddenly depend on an account it never described.

The ledger separates money that is still in the account from money that may be spent. Accepting a transfer lowers `spendable` by the amounts plus the fee, raises the nonce and puts the transfer in `waiting`. Only `mine` lowers `balance`, when the transfer goes into a block. Each look at the recent blocks mines at most one waiting transfer, unless `mining` is off, so the order of blocks is fixed by the looks and not by a clock.

With the ledger at 3 and nonce 7, the two transfers of 1 now go differently. The first is posted with nonce 7 and confirmed in block 1, and the account is left with about 1.99 and nonce 8. The second is posted with nonce 8 and confirmed in block 2, which leaves about 0.98 and nonce 9. A third needs 1.01 and ends as `insufficient_balance` with nothing posted. A client that sent nonce 7 again would get "REJECTED: expected nonce 8" and fail the status check.

The same run can check the reading side, because the history comes from the blocks that were just made. The sender should see two "Sent" rows of -1.01, and the recipient two "Received" rows of 1. `history_rows` takes the amount sent from the block's transfer, so the ledger writes the total including the fee there and leaves the recipient entry at the bare amount. The miner in these blocks is a third account, so no "Mined block" row gets in between.

The waiting case needs `mining` switched off. After a transfer of 1 has run into a limit of 200 ms, the node reports a balance of 3, about 1.99 spendable and nonce 8. A transfer of 2 then needs 2.01 and must be refused by the client, even though the balance alone would cover it. Once mining is on again, a transfer of 0.5 carries nonce 8. Its first look finds only block 1 with the older nonce 7, and its second look finds block 2. The expected line is therefore "CONFIRMED in block #2", which also shows that an older transfer by the same sender does not confirm a newer one.

For refusals, I want the node's own judgement to reach the status line. One test overwrites `balance_answer` with nonce 6 while the ledger stands at 7, as a lagging answer would, and expects "REJECTED: expected nonce 7". Another send uses a wallet whose address belongs to a different key, for which `signature_problem` already has a reason text. After both, a normal transfer lands in block 1, so the refused ones have cost neither money nor a nonce and have not entered a block.

Locking needs some care. `recent_blocks` and `judge_transfer` both run while the handler holds `mutex`, so the ledger writes the node's fields directly and must not call `seen`, which would lock the same mutex a second time. When a test changes the ledger between two calls, it takes `node.mutex` itself. The initial setup happens before the first request, in the same way as the other fields are set.

The hooks capture the ledger's `this`, so it must not be copied or moved, and I delete its copy constructor. A test declares it after the node, so it is destroyed before the node stops its server. That is safe here because the hooks run only while a request is being handled, and every client call in these tests has returned by then.

Sums such as 3 minus 1.01 twice are not exact in binary floating point, so the balances are compared with a tolerance of 1e-9. None of the comparisons that decide an outcome is near its boundary: 0.98 stands against 1.01, and 1.99 against 2.01. `balance` and `spendable` go through the same subtractions in the same order, so they can be compared for equality once nothing is waiting.

@@ -1,6 +1,8 @@
 // Balance, history and transfers against a real HTTPS node on 127.0.0.1 that answers as the
 // test tells it and checks what a real node checks of a transfer: the signature over the
-// canonical text rebuilt from the posted body, the sender's key and the nonce.
+// canonical text rebuilt from the posted body, the sender's key and the nonce. By default it only
+// records what it finds; with a `Ledger` behind it, it keeps the sender's account and refuses what
+// the account does not allow.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -95,6 +97,9 @@
   json history_answer = json::array();
   int submit_status = 200;
   json submit_answer = {{"accepted", true}};
+  // When set, makes the answer to a posted body from the body and its `signature_problem`, in place
+  // of a fixed `submit_answer`. Runs under `mutex`, and only while `submit_status` is 200.
+  std::function<json(const json&, const std::string&)> judge_transfer;
   // The answer to the n-th look at the recent blocks (n from 1); by default an empty list.
   std::function<json(int)> recent_blocks = [](int) { return json::array(); };
   // Applies to looks at the recent blocks; history queries on the same path return before it is
@@ -162,6 +167,8 @@
       // Recorded at the same index as the body in `posted`, and kept as text so that the test can
       // show the reason.
       posted_problems.push_back(signature_problem(body));
+      if (judge_transfer && submit_status == 200)
+        submit_answer = judge_transfer(body, posted_problems.back());
       res.status = submit_status;
       // With a status other than 200 the body is this plain text and `submit_answer` is ignored.
       // The case with status 400 expects the text in the transfer's status line.
@@ -230,6 +237,79 @@
             {"amount", 1.01},
             {"recipients", json::array({{{"address", kBob}, {"amount", 1}}})}}}};
 }
+
+// One account kept behind a node's answers, for tests in which a transfer has to follow from the
+// one before. Its functions run under the node's mutex; a test that changes it between two calls
+// takes that mutex too.
+struct Ledger {
+  TestNode& node;
+  const std::string address;
+  double balance;      // falls when a block carries a transfer
+  double spendable;    // falls as soon as a transfer is accepted
+  std::int64_t nonce;  // what the next transfer has to carry
+  bool mining = true;  // whether a look at the recent blocks makes a new one
+  std::vector<json> waiting;  // accepted transfers that no block carries yet
+  json blocks = json::array();
+
+  Ledger(TestNode& behind, const std::string& owner, double funds, std::int64_t next_nonce)
+      : node(behind), address(owner), balance(funds), spendable(funds), nonce(next_nonce) {
+    publish();
+    node.judge_transfer = [this](const json& body, const std::string& problem) {
+      return judge(body, problem);
+    };
+    node.recent_blocks = [this](int) {
+      if (mining) mine();
+      return blocks;
+    };
+  }
+  // The node's hooks point at this object.
+  Ledger(const Ledger&) = delete;
+
+  void publish() {
+    node.balance_answer = {{"balance", balance},
+                           {"spendable_balance", spendable},
+                           {"nonce", nonce},
+                           {"blocks_mined", 0}};
+    node.history_answer = blocks;
+  }
+
+  static json refusal(const std::string& reason) {
+    return {{"accepted", false}, {"reason", reason}};
+  }
+
+  json judge(const json& body, const std::string& problem) {
+    if (!problem.empty()) return refusal(problem);
+    if (body.at("from_address").get<std::string>() != address) return refusal("unknown sender");
+    if (body.at("nonce").get<std::int64_t>() != nonce)
+      return refusal("expected nonce " + std::to_string(nonce));
+    double total = body.at("fee").get<double>();
+    for (const json& r : body.at("recipients")) total += r.at("amount").get<double>();
+    if (total > spendable) return refusal("not enough money");
+    const json transfer = {{"from_address", address},
+                           {"nonce", nonce},
+                           {"amount", total},
+                           {"recipients", body.at("recipients")}};
+    waiting.push_back(transfer);
+    spendable -= total;
+    ++nonce;
+    publish();
+    return {{"accepted", true}};
+  }
+
+  // Puts the transfer that has waited longest into a block of its own, numbered from 1.
+  void mine() {
+    if (waiting.empty()) return;
+    const json block = {{"index", blocks.size() + 1},
+                        {"timestamp", 1765800000.5},
+                        {"miner_address", kCarol},
+                        {"reward", 10},
+                        {"transfer", waiting.front()}};
+    balance -= waiting.front().at("amount").get<double>();
+    waiting.erase(waiting.begin());
+    blocks.push_back(block);
+    publish();
+  }
+};
 
 const std::string kAccepted = "accepted into mempool, waiting for confirmation...";
 
@@ -328,6 +408,41 @@
   // A millisecond of slack on both sides allows for rounding of the timestamp.
   EXPECT_GE(body["timestamp"].get<double>(), before - 0.001);
   EXPECT_LE(body["timestamp"].get<double>(), after + 0.001);
+}
+
+TEST(TransferTest, TransfersInARowFollowTheAccount) {
+  TestNode node;
+  const Wallet wallet = fresh_wallet();
+  Ledger ledger(node, wallet.address, 3, 7);
+  // Two transfers of 1 plus the fee leave 0.98, too little for a third.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(send(node.url(), wallet, 1).statuses,
+              (std::vector<std::string>{kAccepted, "CONFIRMED in block #" + std::to_string(n)}));
+  }
+  EXPECT_EQ(send(node.url(), wallet, 1).outcome, TransferOutcome::insufficient_balance);
+
+  const std::vector<json> posted = node.seen(node.posted);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].at("nonce"), 7);
+  EXPECT_EQ(posted[1].at("nonce"), 8);
+
+  const BalanceUpdate update = fetch_balance(node.url(), wallet.address);
+  EXPECT_EQ(update.error, "");
+  EXPECT_NEAR(update.balance.value_or(0), 0.98, 1e-9);
+  EXPECT_EQ(update.spendable_balance, update.balance);
+  EXPECT_EQ(update.nonce, 9);
+  // The sender pays the fee on top of the 1 that reaches kBob.
+  const std::vector<HistoryRow> sent = fetch_history(node.url(), wallet.address);
+  const std::vector<HistoryRow> received = fetch_history(node.url(), kBob);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(received.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sent[i].label, "Sent");
+    EXPECT_DOUBLE_EQ(sent[i].amount, -1.01);
+    EXPECT_EQ(received[i].label, "Received");
+    EXPECT_EQ(received[i].amount, 1);
+  }
 }
 
 TEST(TransferTest, TheSpendableCheckIsStrict) {
@@ -451,6 +566,27 @@
   EXPECT_TRUE(node.seen(node.posted).empty());
 }
 
+TEST(TransferTest, WhatTheAccountDoesNotAllowIsRejected) {
+  TestNode node;
+  const Wallet wallet = fresh_wallet();
+  Ledger ledger(node, wallet.address, 3, 7);
+  // A balance answer that lags behind the account.
+  node.balance_answer = {{"balance", 3}, {"nonce", 6}};
+  EXPECT_EQ(send(node.url(), wallet, 1).statuses,
+            std::vector<std::string>{"REJECTED: expected nonce 7"});
+  {
+    std::lock_guard lock(node.mutex);
+    ledger.publish();
+  }
+  Wallet mismatched = fresh_wallet();
+  mismatched.address = wallet.address;
+  EXPECT_EQ(send(node.url(), mismatched, 1).statuses,
+            std::vector<std::string>{"REJECTED: sender is not the key's address"});
+  // The refused transfers used up neither the nonce nor a block.
+  EXPECT_EQ(send(node.url(), wallet, 1).statuses,
+            (std::vector<std::string>{kAccepted, "CONFIRMED in block #1"}));
+}
+
 TEST(TransferTest, ConfirmationLooksThatFailAreSkipped) {
   TestNode node;
   const Wallet wallet = fresh_wallet();
@@ -490,6 +626,27 @@
   // 400 ms divided by 50 ms leaves room for 8 looks at most; a slow machine makes fewer, hence a
   // range and not an exact count.
   EXPECT_LE(node.seen(node.looks), 8);
+}
+
+TEST(TransferTest, AWaitingTransferHoldsItsMoneyAndItsNonce) {
+  TestNode node;
+  const Wallet wallet = fresh_wallet();
+  Ledger ledger(node, wallet.address, 3, 7);
+  ledger.mining = false;
+  EXPECT_EQ(send(node.url(), wallet, 1, {50ms, 200ms}).outcome, TransferOutcome::not_confirmed);
+  const BalanceUpdate update = fetch_balance(node.url(), wallet.address);
+  EXPECT_EQ(update.balance, 3);
+  EXPECT_NEAR(update.spendable_balance.value_or(0), 1.99, 1e-9);
+  EXPECT_EQ(update.nonce, 8);
+  // The balance would cover 2.01, the spendable part does not.
+  EXPECT_EQ(send(node.url(), wallet, 2).outcome, TransferOutcome::insufficient_balance);
+  {
+    std::lock_guard lock(node.mutex);
+    ledger.mining = true;
+  }
+  // The first look brings only the older transfer, in block 1, which must not confirm this one.
+  EXPECT_EQ(send(node.url(), wallet, 0.5).statuses,
+            (std::vector<std::string>{kAccepted, "CONFIRMED in block #2"}));
 }
 
 TEST(TransferTest, AStopEndsTheWatchWithoutAnotherStatus) {
